The sub stream page's set is barely tested. Its checks show which bytes an empty element zeroes, but none that real values reach the right bytes at the right widths, or that the main stream's AudioEncType and AMRSwitch in the text are ignored. Its get is compared for the first record only, and its answer is never sent back. The defaults test promises an edited send but sends an empty list. Please cover these cases to the standard of the main stream set, keeping the existing checks, so that a fault in either page shows up.

The two pages share one encoding record, and they differ in the keys that their sets write. The main stream set writes fourteen keys, among them AudioEncType at byte 117 and AMRSwitch at byte 121. The sub stream set shares twelve of those keys and adds VideoSwitch at byte 116. The empty-element test states this split from the zeroing side: the main expectation clears 117 and 121, and the sub expectation clears 116.

Zeroing is a weak proof for a set. An element without keys gives zero in each written byte, so a page that read Fps into the IFrameInterval byte, or cut CustomBitrate to eight bits, would still produce the same zeros. The main stream page has a stronger test, which sends distinct values and compares the whole record. The sub stream page needs the same.

The text of the main stream test already suits both pages. It holds the shared keys, the main stream's AudioEncType of 20 and AMRSwitch of 24, a VideoSwitch of 99, and read-only keys such as Num, UseJPEG and an eleven-entry ResolutionWidth. For the main page, VideoSwitch is the foreign key that must change nothing. For the sub page the roles turn round: VideoSwitch must be written, and the two main stream keys must be ignored.

I therefore move that text into a helper, EveryKey, and leave its keys and values as they are. A second copy in a sub stream test would also work, but two long literals would drift apart as soon as someone adds a key to one of them. With one text, a key added later is put to both pages at once.

The expected bytes follow the same split. WithCommonKeys applies the twelve shared writes, WithMainKeys adds 20 at AudioEncType and 24 at AMRSwitch, and WithSubKeys adds 99 at VideoSwitch. Each of the latter two starts from the golden record of a tag, so the bytes that a page does not set, reserved ones included, are still compared. For the main page the chain gives the same fourteen writes as the present expectation, so that check loses nothing.

The widths are where the values matter. CustomBitrate 70000 goes into sixteen bits and becomes 4464. Fps 300 goes into eight bits and becomes 44, ResolutionsetIndex -1 becomes 255, and IFrameInterval 17.9 loses its fraction and becomes 17. The present lines expect these results for the main page. Because the record is shared, I expect the same conversions from the sub page, and the new test pins them down there.

As an example, take the one-element text sent to the sub page on the records with tags 0 and 10. Today no expectation exists for it. With the new test, record 0 must come back with 44 at byte 17 and 99 at byte 116, while bytes 117 and 121 keep what the device delivered. Record 10 must go out as it came, because the list has fewer elements than there are records.

I then send two elements to the same page. Both carry "ch":1, because the helper repeats one element, so the test also shows that an element belongs to the record at its position and not to the channel it names. The first record receives the same values a second time, so its expectation does not depend on whether the page keeps the earlier edit in its cache. The second record keeps its own AudioEncType and AMRSwitch. The tag is documented to change the set fields, so AMRSwitch there probably differs from the first record, and a page that wrote one record twice would probably be caught.

The sub stream get needs two additions. At present the test asserts that two records arrive and compares only the first, so a mistake in the second would pass. I compare the second as well, with "ch" 1 and the shared JSON of tag 10. I take its VideoSwitch from byte 116 of the golden record and do not write down a number, because the tag may change that field. The first record keeps its literal 1, so the absolute value stays checked somewhere.

The get's answer should also go back through the set. For the main page, both records return with byte 117 zeroed, because that set writes AudioEncType although the get never reports it. The sub page does not write AudioEncType, and its get reports VideoSwitch, so the expectation is simpler: both golden records unchanged. This is the property that a user of the page depends on most, because opening the page and saving it must not alter the device. To get at the answer I read it as text and parse it in the test. An "err" answer still fails at the size assertion, because it holds no two records.

The defaults test carries "SentBackEdited" in its name but sends only "[]", which shows that the cached defaults go out unedited. I keep that check, because it is the one that proves which records are in the cache: Fps 45 belongs to the defaults, and the whole golden record of tag 20 is compared. After it I add a set with one element and expect WithMainKeys(20). This second check proves less about the origin of the records, because the element overwrites the fields that the tag changes. It does show that defaults accept an edit and go out with it, as the name promises.

The three offsets that separate the pages get names: kVideoSwitchAt, kAudioEncTypeAt and kAmrSwitchAt. They now appear in the helpers, in the main round trip, in the sub get and in the empty-element test, and a bare 116 next to a 117 is easy to swap. The twelve shared offsets stay as numbers, because they appear as a group and no test has to tell them apart by page.

I considered running the refused texts and the texts without elements on both pages too. They probably behave alike, but those are rules about the list and not about which keys a page writes, so they do not belong to this purpose. I also leave out a new get after the set. What the page sends is the subject here, and the simulated device's own storage would only add another party to the check.

No production code or shared fixture has to change. The helpers stay local to this test and use only what the fixture offers: GoldenEncode, the U8 and U16 writers, and bytes() for reading the golden VideoSwitch. The one assumption that still has to be checked by running the tests is that the sub page treats VideoSwitch as a plain byte in both directions. The zeroing of the whole byte 116 in the empty-element test points that way.

@@ -17,6 +17,42 @@
 std::string MainExtras(int ch, uint8_t tag = 0) {
   return "{\"ch\":" + std::to_string(ch) + ",\"AMRSwitch\":" + std::to_string(7 + tag) +
          ",\"SoleResolutionMode\":9}";
+}
+
+// Where the record holds the keys that only one of the two sets writes.
+constexpr size_t kVideoSwitchAt = 116;   // sub
+constexpr size_t kAudioEncTypeAt = 117;  // main
+constexpr size_t kAmrSwitchAt = 121;     // main
+
+// A set of `count` equal elements (one or more) with the keys of both streams
+// and read-only ones.
+std::string EveryKey(size_t count) {
+  const std::string element =
+      R"({"BitRateMode":11,"Bitrate":12,"CustomBitrate":70000,"BitrateType":14,
+      "VideoQuality":15,"AudioSwitch":true,"IFrameInterval":17.9,"Fps":300,"ResolutionsetIndex":-1,
+      "AudioEncType":20,"VideoEncType":21,"ProfileLevel":22,"UsedEncType":23,"AMRSwitch":24,
+      "VideoSwitch":99,"Num":99,"HaveAudio":99,"UseJPEG":0,"HideEncType":1,"SoleResolutionMode":0,
+      "FrameRateMin":[{"item":99}],
+      "ResolutionWidth":[{"item":1},{"item":2},{"item":3},{"item":4},{"item":5},{"item":6},
+                         {"item":7},{"item":8},{"item":9},{"item":10},{"item":11}],"BitrateRange":[{"item":1}],"ch":1})";
+  std::string text = "[" + element;
+  for (size_t i = 1; i < count; ++i) text += "," + element;
+  return text + "]";
+}
+
+// `record` after the keys of EveryKey that both sets write, cut to their widths.
+Rec WithCommonKeys(Rec record) {
+  record.U8(8, 11).U8(9, 12).U16(10, 4464).U8(12, 14).U8(13, 15).U8(14, 1);
+  record.U8(16, 17).U8(17, 44).U8(18, 255).U8(118, 21).U8(119, 22).U8(120, 23);
+  return record;
+}
+
+// The golden record of `tag` after a main or a sub stream set of EveryKey.
+Rec WithMainKeys(uint8_t tag) {
+  return WithCommonKeys(GoldenEncode(tag)).U8(kAudioEncTypeAt, 20).U8(kAmrSwitchAt, 24);
+}
+Rec WithSubKeys(uint8_t tag) {
+  return WithCommonKeys(GoldenEncode(tag)).U8(kVideoSwitchAt, 99);
 }
 
 class EncodePagesTest : public ChannelPageTest {
@@ -37,45 +73,44 @@
   // but for "AudioEncType": the set writes it though the get never reports it.
   ASSERT_EQ(Set(kMain, text), 1);
   EXPECT_EQ(LastSet(kMain),
-            (std::vector<Bytes>{GoldenEncode(0).U8(117, 0), GoldenEncode(10).U8(117, 0)}));
+            (std::vector<Bytes>{GoldenEncode(0).U8(kAudioEncTypeAt, 0),
+                                GoldenEncode(10).U8(kAudioEncTypeAt, 0)}));
 }
 
 TEST_F(EncodePagesTest, SubGetHasVideoSwitchInPlaceOfTheMainStreamKeys) {
   StartTwo(kSub);
-  const Json::Value all = GetJson(kSub);
+  const std::string text = Get(kSub);
+  const Json::Value all = Parse(text);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], Merge(GoldenEncodeCommonJson(0), R"({"ch":0,"VideoSwitch":1})"));
+  EXPECT_EQ(all[0], Merge(GoldenEncodeCommonJson(0), R"({"ch":0,"VideoSwitch":1})")) << text;
+  const int second = GoldenEncode(10).bytes()[kVideoSwitchAt];
+  EXPECT_EQ(all[1], Merge(GoldenEncodeCommonJson(10),
+                          "{\"ch\":1,\"VideoSwitch\":" + std::to_string(second) + "}"))
+      << text;
+
+  // The get reports every key this set writes: the records go back as they came.
+  ASSERT_EQ(Set(kSub, text), 1);
+  EXPECT_EQ(LastSet(kSub), (std::vector<Bytes>{GoldenEncode(0), GoldenEncode(10)}));
 }
 
 TEST_F(EncodePagesTest, MainSetWritesItsFourteenKeysCutToTheirWidths) {
   StartTwo(kMain);
   ASSERT_NE(Get(kMain), "err");
   // Read-only keys and keys of other streams in the text change nothing.
-  ASSERT_EQ(Set(kMain, R"([{"BitRateMode":11,"Bitrate":12,"CustomBitrate":70000,"BitrateType":14,
-      "VideoQuality":15,"AudioSwitch":true,"IFrameInterval":17.9,"Fps":300,"ResolutionsetIndex":-1,
-      "AudioEncType":20,"VideoEncType":21,"ProfileLevel":22,"UsedEncType":23,"AMRSwitch":24,
-      "VideoSwitch":99,"Num":99,"HaveAudio":99,"UseJPEG":0,"HideEncType":1,"SoleResolutionMode":0,
-      "FrameRateMin":[{"item":99}],
-      "ResolutionWidth":[{"item":1},{"item":2},{"item":3},{"item":4},{"item":5},{"item":6},
-                         {"item":7},{"item":8},{"item":9},{"item":10},{"item":11}],"BitrateRange":[{"item":1}],"ch":1}])"),
-            1);
-  Rec want = GoldenEncode(0);
-  want.U8(8, 11)
-      .U8(9, 12)
-      .U16(10, 4464)
-      .U8(12, 14)
-      .U8(13, 15)
-      .U8(14, 1)
-      .U8(16, 17)
-      .U8(17, 44)
-      .U8(18, 255)
-      .U8(117, 20)
-      .U8(118, 21)
-      .U8(119, 22)
-      .U8(120, 23)
-      .U8(121, 24);
+  ASSERT_EQ(Set(kMain, EveryKey(1)), 1);
   // Fewer elements than records: the rest are sent as they came.
-  EXPECT_EQ(LastSet(kMain), (std::vector<Bytes>{want, GoldenEncode(10)}));
+  EXPECT_EQ(LastSet(kMain), (std::vector<Bytes>{WithMainKeys(0), GoldenEncode(10)}));
+}
+
+TEST_F(EncodePagesTest, SubSetWritesItsThirteenKeysAndKeepsTheMainStreamOnes) {
+  StartTwo(kSub);
+  ASSERT_NE(Get(kSub), "err");
+  // AudioEncType and AMRSwitch in the text change nothing here.
+  ASSERT_EQ(Set(kSub, EveryKey(1)), 1);
+  EXPECT_EQ(LastSet(kSub), (std::vector<Bytes>{WithSubKeys(0), GoldenEncode(10)}));
+  // Elements go to the records by position, whatever their "ch" says.
+  ASSERT_EQ(Set(kSub, EveryKey(2)), 1);
+  EXPECT_EQ(LastSet(kSub), (std::vector<Bytes>{WithSubKeys(0), WithSubKeys(10)}));
 }
 
 TEST_F(EncodePagesTest, AnEmptyElementZeroesOnlyTheSetFields) {
@@ -88,9 +123,9 @@
   for (size_t at : {8, 9, 12, 13, 14, 16, 17, 18, 118, 119, 120}) common.U8(at, 0);
   common.U16(10, 0);
   Rec main = common;
-  main.U8(117, 0).U8(121, 0);  // AudioEncType, AMRSwitch; VideoSwitch kept
+  main.U8(kAudioEncTypeAt, 0).U8(kAmrSwitchAt, 0);  // VideoSwitch kept
   Rec sub = common;
-  sub.U8(116, 0);  // VideoSwitch; AudioEncType and AMRSwitch kept
+  sub.U8(kVideoSwitchAt, 0);  // AudioEncType and AMRSwitch kept
   EXPECT_EQ(LastSet(kMain), std::vector<Bytes>{main});
   EXPECT_EQ(LastSet(kSub), std::vector<Bytes>{sub});
 }
@@ -147,6 +182,9 @@
   EXPECT_EQ(defaults[0]["Fps"].asInt(), 45);
   ASSERT_EQ(Set(kMain, "[]"), 1);
   EXPECT_EQ(LastSet(kMain), std::vector<Bytes>{GoldenEncode(20)});
+  // The cached defaults take an edit as current records do.
+  ASSERT_EQ(Set(kMain, EveryKey(1)), 1);
+  EXPECT_EQ(LastSet(kMain), std::vector<Bytes>{WithMainKeys(20)});
 }
 
 TEST_F(EncodePagesTest, AFailedQueryAnswersErrAndLeavesNothingToSet) {
